The tests for a node's stored custom attributes check only which file a file attribute names. Its time offset and time scale, stored with the file, are not checked, so a loader or saver that lost them would still pass. Please cover this timing. It should survive a load and a second save. A file attribute whose file is cleared should store neither file nor timing, and should load back with the defaults. Timing from a replaced attribute group must not leak into the one that follows it. Copying a group should carry the timing along. The program itself stays as it is.

The stored file parameter that the tests build by hand ends with chunk 0x8000, which holds the file index and three zero words for the filters. It carries no timing. In the case with repeated attribute chunks, both groups use this form, and the only property checked on the surviving attribute is `get_file()`. The documents in that case therefore never exercise the time offset and time scale that a file parameter also stores.

That leaves a real gap, because `FileParamC` declares a second chunk, 0x8001, for the offset and scale, written after 0x8000 and only when a file is set. If the loader skipped 0x8001, or read its two fields in the wrong order, the check on `get_file()` would still hold. The timing is not applied during playback; it is kept, copied and saved for the authoring host. A loss would therefore not show in the rendered effect either, and a test is the natural place to notice it.

I start with the byte builders. I leave `file_param_body` alone, because a stored parameter without a timing chunk is itself a useful input, and the repeated-chunk case still needs it. Next to it I add `timed_file_param_body`, which takes the same parameter and appends chunk 0x8001, version 1, with the offset as a 32-bit integer and the scale as a float. Giving `file_param_body` default arguments for the timing would be shorter, but then the form without 0x8001 would either disappear or need a special value.

Three of the checks need a whole node around the parameter, so `file_attribute_node` builds the names chunk, a group with one type 7 attribute, and an empty reference list. The group's base chunk comes after the attribute, because the group writes it last. With that order the same layout can serve both as the document to load and as the bytes expected from a save. A small accessor, `first_file_attribute`, removes the repeated cast from `ParameterI*`.

The main case uses file index 2, offset -30 and scale 1.5. In the stored document, chunk 0x8001 has a size of 20: 12 header bytes, then E2 FF FF FF for -30 and 00 00 C0 3F for 1.5. After the load and the patch fill, I expect `get_file()` to be `handles[2]`, `get_time_offset()` to be -30 and `get_time_scale()` to be 1.5. A negative offset is a good choice because it also shows that the sign survives. Since both values differ from the defaults 0 and 1, a skipped chunk cannot pass by accident.

The same case then saves the node and compares the bytes with the document. The handles from `make_file_handles` start with file index 0, so the test sets index 2 on `handles[2]` first; otherwise the saver would write 0 and the comparison would fail for a reason unrelated to timing. Comparing all the bytes also pins the order of the chunks and the two fields inside 0x8001, which the getters alone would leave open on the saving side.

Clearing the file is the edge case I most want to state explicitly. `FileParamC` writes both the file chunk and the timing chunk only when a file is set, so after `set_file(nullptr)` the offset of -30 has no place in the document. I expect the saved parameter to consist of its base chunk alone, with flags 0x80 and int setting 60. This could surprise someone who clears a file and expects the timing to come back, so the test documents it as the present storage rule.

Loading that reduced document into a fresh node closes the loop. No file index is stored, so the reader should have collected 0 patches, and the attribute should answer with a null file, offset 0 and scale 1. The patch count is worth checking on its own: a parameter that registered its field without a stored index would only fail later, when the patches are filled.

For repeated attribute chunks, I give the first group file 1 with offset 10 and scale 0.5, and leave the second group with file 2 and no timing. Under the present lines both groups are untimed, so the survivor would show offset 0 and scale 1 even if the two groups were mixed up. With the new input, a leak from the first group would give 10 and 0.5, while the correct result stays 0 and 1. The check that the file is `handles[2]` remains, and only the way it reaches the attribute changes.

Copying a group needs its own case because each parameter type copies its own fields. The source is the group of a loaded node with offset 25 and scale 0.25. The target is a separate group that already holds one file parameter, since `copy` goes by position and creates no entries. Afterwards the target's parameter should share the file pointer and have the same timing. Setting its offset to 99 must leave the source at 25, which shows that the two parameters are independent.

I obtain the source through a load and the patch fill instead of calling `set_file` with a handle. The test handles have no importable, and `set_file` accepts a non-null file only when its importable passes the filters, so that call would probably keep the old null file. Filling the patch puts the pointer into the field just as it happens for a real document, which also keeps the setup the same as in the other cases.

Nothing outside the tests has to change, and no stored format is touched. The comment at the top of the tests lists what they cover, so I add the file attributes' timing there. I leave the filters at zero throughout, because they are a separate matter and would distract from the timing. The float comparisons use `EXPECT_FLOAT_EQ`, although 1.5, 0.5 and 0.25 are all exact in binary, because that is the usual form for floats in this framework.

@@ -1,5 +1,6 @@
 // The node chunks and the custom-attribute group's stored form: layouts typed from the tables, round
-// trips, older and unknown chunks, references patched after the load, and chunks a document repeats.
+// trips, older and unknown chunks, the timing of file attributes, references patched after the load, and
+// chunks a document repeats.
 #include <gtest/gtest.h>
 
 #include "kit/contracts/file_handle.h"
@@ -46,6 +47,29 @@
     return Layout()
         .chunk(0x1000, 1, Layout().u32(0x80).i32(60))
         .chunk(0x8000, 1, Layout().i32(file_index).u32(0).u32(0).u32(0));
+}
+
+// The same parameter followed by its timing chunk.
+Layout timed_file_param_body(int32_t file_index, int32_t time_offset, float time_scale)
+{
+    return file_param_body(file_index).chunk(0x8001, 1, Layout().i32(time_offset).f32(time_scale));
+}
+
+// A stored node without references whose one attribute is that file parameter.
+Layout file_attribute_node(const Layout& param)
+{
+    Layout group;
+    group.chunk(0x2000, 1, attribute(7, "texture", 8, param));
+    group.chunk(0x1000, 1, Layout().str("files").u32(0x40));
+    return Layout()
+        .chunk(0x1000, 2, Layout().str("screen").str("").u8(0))
+        .chunk(0x2000, 2, group)
+        .chunk(0x3000, 2, Layout().u16(0));
+}
+
+FileParamC* first_file_attribute(SceneNodeC& node)
+{
+    return static_cast<FileParamC*>(node.get_custom_attribute(0));
 }
 
 // Fills every patch the reader collected as the player does, from handles by file index.
@@ -100,6 +124,32 @@
     EXPECT_EQ(saved_base(node), stored.bytes());
 }
 
+TEST(NodeChunks, FileAttributeStoresItsTimingWithTheFile)
+{
+    const Layout stored = file_attribute_node(timed_file_param_body(2, -30, 1.5f));
+    MeshNodeC node;
+    std::vector<std::unique_ptr<FileHandleC>> handles = make_file_handles(3);
+    ASSERT_EQ(load_base(node, stored.bytes(), [&](ChunkReaderC& r) { fill_patches(r, handles); }), kChunkOk);
+    ASSERT_EQ(node.get_custom_attribute_count(), 1);
+    EXPECT_EQ(first_file_attribute(node)->get_file(), handles[2].get());
+    EXPECT_EQ(first_file_attribute(node)->get_time_offset(), -30);
+    EXPECT_FLOAT_EQ(first_file_attribute(node)->get_time_scale(), 1.5f);
+    handles[2]->set_file_index(2);
+    EXPECT_EQ(saved_base(node), stored.bytes());
+
+    // Without a file only the base chunk is written, and loading that gives the default timing.
+    first_file_attribute(node)->set_file(nullptr);
+    const Layout bare = file_attribute_node(Layout().chunk(0x1000, 1, Layout().u32(0x80).i32(60)));
+    EXPECT_EQ(saved_base(node), bare.bytes());
+    MeshNodeC again;
+    ASSERT_EQ(load_base(again, bare.bytes(), [](ChunkReaderC& r) { EXPECT_EQ(r.get_patch_count(), 0); }),
+              kChunkOk);
+    ASSERT_EQ(again.get_custom_attribute_count(), 1);
+    EXPECT_EQ(first_file_attribute(again)->get_file(), nullptr);
+    EXPECT_EQ(first_file_attribute(again)->get_time_offset(), 0);
+    EXPECT_FLOAT_EQ(first_file_attribute(again)->get_time_scale(), 1.0f);
+}
+
 TEST(NodeChunks, NodeWithoutGroupOrReferences)
 {
     MeshNodeC node;
@@ -168,7 +218,7 @@
     // A file attribute registers its field for patching; a second attribute chunk replaces the group, and
     // the first group's field must still be there when the patch is filled.
     Layout first, second;
-    first.chunk(0x2000, 1, attribute(7, "texture", 8, file_param_body(1)));
+    first.chunk(0x2000, 1, attribute(7, "texture", 8, timed_file_param_body(1, 10, 0.5f)));
     second.chunk(0x2000, 1, attribute(7, "texture", 8, file_param_body(2)));
     Layout stored;
     stored.chunk(0x2000, 2, first);
@@ -177,7 +227,10 @@
     std::vector<std::unique_ptr<FileHandleC>> handles = make_file_handles(3);
     ASSERT_EQ(load_base(node, stored.bytes(), [&](ChunkReaderC& r) { fill_patches(r, handles); }), kChunkOk);
     ASSERT_EQ(node.get_custom_attribute_count(), 1);
-    EXPECT_EQ(static_cast<FileParamC*>(node.get_custom_attribute(0))->get_file(), handles[2].get());
+    EXPECT_EQ(first_file_attribute(node)->get_file(), handles[2].get());
+    // The second group stores no timing and takes none from the first.
+    EXPECT_EQ(first_file_attribute(node)->get_time_offset(), 0);
+    EXPECT_FLOAT_EQ(first_file_attribute(node)->get_time_scale(), 1.0f);
 }
 
 TEST(NodeChunks, ReferenceCountBeyondTheChunkIsAReadError)
@@ -222,4 +275,24 @@
     b->release();
 }
 
+TEST(CustomAttributesGizmo, CopyTakesTheFileAndItsTiming)
+{
+    const Layout stored = file_attribute_node(timed_file_param_body(1, 25, 0.25f));
+    MeshNodeC node;
+    std::vector<std::unique_ptr<FileHandleC>> handles = make_file_handles(2);
+    ASSERT_EQ(load_base(node, stored.bytes(), [&](ChunkReaderC& r) { fill_patches(r, handles); }), kChunkOk);
+    CustomAttributesGizmoC* group = CustomAttributesGizmoC::create(nullptr, "copy", 0);
+    FileParamC* copied = FileParamC::create_new(group, "own", ClassFamilyC(), ClassUidC(), 0, 8);
+    group->add_parameter(copied);
+    group->copy(node.get_attribute_gizmo());
+    EXPECT_EQ(copied->get_file(), handles[1].get());
+    EXPECT_EQ(copied->get_time_offset(), 25);
+    EXPECT_FLOAT_EQ(copied->get_time_scale(), 0.25f);
+
+    // The file is shared, the timing is not.
+    copied->set_time_offset(99);
+    EXPECT_EQ(first_file_attribute(node)->get_time_offset(), 25);
+    group->release();
+}
+
 }  // namespace
